The update environment can hand the update handler a path that names the wrong thing. When the data folder lookup fails, the caller still receives whatever path the lookup had reached, and the support folder's path gets no check either. The host application's path is wrong when its executable has been replaced on disk while it runs, because Linux then marks the path as deleted. A failed folder lookup should give its code and an empty path. The application's path should name the executable now in place, or be empty when that file is gone.

Three of the environment's services that give the handler a path are supportFolder, dataFolder and appPath. Each of them can return text that looks like a good path although it is not one. An update handler acts on the file system, so a plausible wrong path is worse for it than no path. I treat the three together because they share that one weakness.

The dataFolder lambda is the clearest case. It calls GetTolvaDataFolderIDFile, assigns folder.GetString() to path whatever the code is, and then returns the code. Its own comment admits this and makes every caller responsible for checking the code first. The supportFolder lambda passes the caller's string straight to GetPGXSupportFolder and returns the code, so after a failure the string holds whatever that function left there. Both functions probably build their path one component at a time, in which case a failure half-way would leave a parent folder behind. I have not confirmed that, but the lambdas offer no protection if it happens.

The appPath lambda has a different cause. It reads the link /proc/self/exe with readlink and returns the bytes as they are. On Linux that link follows the file the process was started from, and once that file has been unlinked or replaced, the kernel appends " (deleted)" to the link's text. A package upgrade that replaces the host's executable while the host is running produces exactly this. The lambda then returns a name that normally belongs to no file, and it does so without any sign of failure.

For the folders I move the two lookups into FindSupportFolder and FindDataFolder, which return the lookup's code unchanged and empty path when that code is not 0. Suppose the data folder lookup returns 3 with the IDFile standing at /data/share. Today the caller gets 3 and "/data/share"; afterwards it gets 3 and "". With code 0 and /data/share/files, the caller gets 0 and "/data/share/files" both before and after. A code of 0 still does not promise that the data folder exists, because the environment's contract says that its path may not exist, so I add no existence check there.

I considered leaving the caller's string untouched on failure instead of emptying it. That would keep an old value alive when a caller reuses one string for two lookups, and the old value would then look like the answer to the second one. An empty string cannot be mistaken for a folder, and appPath already uses an empty string to say that there is no path. A caller that checks the code, as the present comment demands, notices no difference. A caller that used the path despite a failing code would see a change, and that is the difference I want.

For the application I write HostAppPath. It reads the link with std::filesystem::read_symlink and returns an empty string when that reports an error, as the lambda does today for a result of -1. A path without the mark is returned as it was read. I deliberately do not check that such a file exists, because the kernel has not said that it is gone, and a failing check could have another reason, such as a folder that the process may not search. That keeps the result for the ordinary case exactly as it is.

When the text ends in the mark, one ambiguity has to be settled first: a file may really be called "app (deleted)". So I ask whether a regular file has the whole name, and if one does, I return that name. Only otherwise do I cut the mark and look again. Take a link that reads /opt/host/app (deleted) after an upgrade. Today appPath returns "/opt/host/app (deleted)". Afterwards it returns "/opt/host/app" when the new executable is there, and "" when the file was removed with no replacement. If an unrelated file happened to own the marked name, it would win, but that is far less likely than an upgrade.

I could have kept readlink and only trimmed the result. The existence checks need <filesystem> in any case, though, and read_symlink sizes its own buffer, so the fixed array of 4096 bytes, the spare byte and the comment about the missing NUL all go. The call to readlink is what needs <unistd.h>, so that include gives way to the standard headers that the new code uses. Both functions take a std::error_code, so a path that cannot be examined gives an answer and no exception out of a service that throws none today.

The environment keeps its shape: the same fields are set, with the same signatures, so the two plug-ins that call PGXMakeFoundationUpdateEnv compile as before and add their own fields on top. The comment at the head of the file gains the rule about these three paths, and the warning inside dataFolder goes, since it would no longer be true. I still have to check how the handler treats an empty appPath. It has to cope with one already, because a failed readlink gives the same result today.

A test of the folders should make a lookup fail, start with a non-empty string, and expect a non-zero code and an empty string; a successful lookup should still give code 0 and the full path. A test of appPath can run a copy of a small program that builds the environment. It should expect the copy's own path at first, the same path after another file has been renamed over the copy, and an empty string after the file has been removed. A copy whose name really ends in " (deleted)" should get its full name back while it is in place.

@@ -1,14 +1,20 @@
 /*
  * Builds the update handler's environment for the plug-in whose foundation is bound, with each
  * service a small lambda over the foundation edition, its shared file utilities, its log file
- * class or the host. Fields not set here, such as rules, signing settings, limits, session data,
+ * class or the host. The support folder, the data folder and the host application's path are
+ * handed out only when they were found; otherwise the text is empty, and the two folder services
+ * return the code of the failed lookup.
+ * Fields not set here, such as rules, signing settings, limits, session data,
  * alerts and questions, keep PGXUpdateEnv's defaults. Each updater-log lambda makes a fresh
  * PGXLogFile through UpdaterLog, so no log object is kept between calls. HostProgress adapts the
  * host's range progress bar to PGXProgress for the downloads.
  */
 #include "shared/update/PGXFoundationUpdateEnv.h"
 
-#include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/ProgressBar.h"
 #include "host/Session.h"
@@ -22,6 +28,22 @@
 PGXLogFile UpdaterLog() {
     const pgx::Edition& ed = pgx::FoundationEdition();
     return PGXLogFile(ed, ed.updaterLogFileName, PGXLogFile::kLocalAppDataFolder2, ed.productFolder);
+}
+
+// The two folder lookups set path and return 0, or empty path and return the code of the failure.
+// A failed lookup may have stopped part of the way, and the folder it had reached by then must not
+// be taken for the one that was asked for.
+int32 FindSupportFolder(std::string& path) {
+    const int32 code = PGXSharedFileUtils::GetPGXSupportFolder(nullptr, &path);
+    if (code != 0) path.clear();
+    return code;
+}
+
+int32 FindDataFolder(std::string& path) {
+    IDFile folder;
+    const int32 code = PGXSharedFileUtils::GetTolvaDataFolderIDFile(folder);
+    path = code == 0 ? folder.GetString() : std::string();
+    return code;
 }
 
 class HostProgress : public PGXProgress {
@@ -40,6 +62,21 @@
     RangeProgressBar fBar;
 };
 
+// The path of the running host application; empty when the link cannot be read or the executable
+// is gone. Linux appends " (deleted)" to the link's text once the file that the process was
+// started from has been removed or replaced, as an upgrade of the running host does.
+std::string HostAppPath() {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return {};
+    // A file may really have a name that ends like the mark; then the whole name is right.
+    if (!path.ends_with(kDeletedMark) || std::filesystem::is_regular_file(path, ec)) return path;
+    // Without the mark the path names the executable that took the old one's place, if any did.
+    path.resize(path.size() - kDeletedMark.size());
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
 }  // namespace
 
 PGXUpdateEnv PGXMakeFoundationUpdateEnv() {
@@ -54,15 +91,8 @@
     env.hoursBetween = [](const std::string& a, const std::string& b) {
         return PGXLogFile::GetHoursBetweenDateTimeStrs(a, b);
     };
-    env.supportFolder = [](std::string& path) { return PGXSharedFileUtils::GetPGXSupportFolder(nullptr, &path); };
-    env.dataFolder = [](std::string& path) {
-        IDFile folder;
-        // The path is taken from the IDFile whatever the code, so callers must check the returned
-        // code before using it.
-        const int32 code = PGXSharedFileUtils::GetTolvaDataFolderIDFile(folder);
-        path = folder.GetString();
-        return code;
-    };
+    env.supportFolder = [](std::string& path) { return FindSupportFolder(path); };
+    env.dataFolder = [](std::string& path) { return FindDataFolder(path); };
     env.runningVersion = [] { return PGXSharedFileUtils::GetVersionStr(true); };
     env.uiLanguageId = [] { return pgx::NormalisedLanguageID(WLocaleSetting::GetLocale().GetUserInterfaceId()); };
     env.caFile = [] {
@@ -80,13 +110,7 @@
                           const std::string& tag, bool allowAlert) {
         PGXSharedFileUtils::LogCurlError(curl, static_cast<int32>(code), url, place, tag, allowAlert);
     };
-    env.appPath = [] {
-        char buf[4096];
-        // readlink writes no terminating NUL, so the string is built from the returned byte count,
-        // with one byte of the buffer left spare. A result of 0 or -1 gives an empty path.
-        const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    };
+    env.appPath = [] { return HostAppPath(); };
     // Each call makes a new bar that the caller owns; DownloadFile keeps it only for one transfer.
     env.progress = [](const std::string& title, const std::string& task, bool option) -> std::unique_ptr<PGXProgress> {
         return std::make_unique<HostProgress>(title, task, option);
